Fonts whose glyph offset table is not in strictly rising order lose letters when we load them. If an entry points at or before the previous one, that glyph is taken to run to the end of the table and is charged for all those bytes. A few such glyphs use up the font's byte budget, and later ones come back empty although their outlines are intact. Please make the font decoders accept offsets in any order, repeats included, and count each glyph only up to where the next stored outline begins. Fonts with strictly rising offsets must decode as before.

Both font decoders derive the end of glyph `i` from `offsets[i + 1]`, which assumes that the outlines are stored in the same order as the table lists them. When the next entry is not greater than `begin`, `readGlyphAt` sets `end` to `table.size()`. The glyph then covers everything from its start to the end of the table, including other glyphs' outlines and, in DefineFont2/3, probably the code table as well.

That span is harmless for the outline itself, because `readGlyphShape` probably stops at the end record, long before the span ends. The harm is in the accounting. `readGlyphAt` subtracts `end - begin` from `budget`, and it returns an empty glyph as soon as a span exceeds what is left. The budget is twice the table size, so two or three oversized spans are enough to starve the glyphs that come after them.

Take a DefineFont2 table of 1000 bytes with four outlines of 200 bytes stored in reverse: the offsets are 610, 410, 210 and 10, and the code table is at 810. The budget starts at 2000. Today the first three glyphs are charged 390, 590 and 790 bytes, because each of them runs to 1000, and 230 bytes remain. The fourth glyph spans 10 to 810, which is 800 bytes, so it comes back empty. If every glyph ends where the next stored outline begins, each one is charged 200 bytes, all four are read and 1200 bytes of the budget remain.

Repeated offsets fail in the same way. Take a DefineFont body whose 1000-byte table has the offsets 8, 8, 8 and 208. Today the first two glyphs are charged 992 bytes each, which leaves 16. The third glyph needs 200 bytes and the fourth needs 792, so both are empty. With the nearest later start as the end, the first three cost 200 bytes each and the fourth costs 792. The total is 1392 of 2000, and all four are read.

The end I want is therefore the smallest offset that is strictly greater than the glyph's own. I get it by sorting a copy of the offsets once and calling `std::upper_bound` for each glyph. The strict comparison is what makes repeats work, since equal entries are skipped and entries sharing an outline all get the same end. `<algorithm>` is already included, and the sort keeps the work at n log n for the large glyph counts that a 16-bit count allows.

When no greater offset exists, the glyph is the one stored last, and its end comes from the caller. That is `table.size()` for DefineFont and `codeTableOffset` for DefineFont2/3, the same values that the last entry uses today. I keep `codeTableOffset` out of the sorted list on purpose. If a file puts the code table before some of its glyphs, adding it there could shorten a glyph that reads correctly now. As a fallback, it affects only the last stored glyph, and the existing clamp in `readGlyphAt` still covers a code table that lies before that glyph.

The smallest alternative is to charge the budget with the bytes that `readGlyphShape` really consumes. I decide against it because the span also limits how far a damaged outline can read. An outline with no end record in a reordered font could otherwise continue into its neighbours and produce stray edges. With a proper end it should run out of data and be left empty, just as it is in an ordered font. Raising the budget is no better, because it weakens the bound for every font and only moves the point at which glyphs start to disappear.

Both decoders need the same calculation, and they already repeat the same loop with the same two counters. I therefore put the sort, `budget`, `recordsLeft` and the loop into one local function, `readGlyphs`, in the anonymous namespace, and each decoder passes its table, its offsets and its fallback end. The `table.seek(0)` in the DefineFont loop can go. `readGlyphAt` takes its bytes from `table.data()`, and it subtracts `position()` from `fileOffset()`, so the reader's position has no effect on the result.

For strictly rising offsets the smallest greater offset is exactly `offsets[i + 1]`, so spans, charges and decoding order are the same as now. Glyphs are still read in table order, which matters because `budget` and `recordsLeft` carry over from one glyph to the next. The result still holds one entry per offset, so the glyph indices used by text records and the code table keep their meaning. An offset past the table still yields an empty glyph in its slot, and as an end it is still clamped.

One result can change in the other direction. If an out-of-order entry points into the middle of another outline, that outline now ends there and may come back empty, where today it could run on. A rising table already treats such an entry this way, so I accept it as the consistent reading. The byte budget itself stays, because many entries pointing at one long outline still have to be bounded.

The reservation needs some care, since the DefineFont2/3 path caps it with `limits::kMaxReserve` while `count` is only a number from the file. By the time `readGlyphs` runs, each offset has really been read from the table, so reserving `offsets.size()` entries is backed by data. Several comments also need to follow: the file header names `readGlyphAt` as the entry point, and the example about `offsets[3]` being 40 and `offsets[4]` being 20 is no longer true.

The movie loader calls both decoders with only the tag body and, for DefineFont2/3, the version and text decoder, so no caller has to change. A test should build a DefineFont2 body with the outlines in reverse order and check that every glyph equals its counterpart from the ordered body. A second test should repeat one offset several times in a DefineFont body and check that the glyphs after the repeats are not empty. A strictly rising font should also be compared glyph by glyph, to pin down that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bodies of the font and text tags into the structures of text.h. DefineFont and
  * DefineFont2/3 read a glyph offset table and cut each glyph's shape out of the bytes after it
- * through readGlyphAt, which charges one byte budget and one shape record count shared by all
- * glyphs of the font. DefineFont2/3 then read the code table and, when flagged, the layout and
+ * through readGlyphs, which takes the offsets in any order, ends each glyph where the next stored
+ * one begins, and charges one byte budget and one shape record count shared by all glyphs of the
+ * font. DefineFont2/3 then read the code table and, when flagged, the layout and
  * kerning blocks. DefineFontInfo is decoded on its own and merged into an already decoded
  * DefineFont by applyFontInfo. Strings and code entries pass through the caller's TextDecoder; a
  * failed glyph, layout or kerning read is absorbed, other read failures propagate.
@@ -18,7 +19,7 @@
 namespace swf {
 namespace {
 
-// Glyph i's SHAPE, between its offset and the next one (or `end`). A glyph that cannot be read
+// One glyph's SHAPE, in the table's bytes from `begin` up to `end`. A glyph that cannot be read
 // is left empty rather than losing the whole font. `budget` bounds the bytes all glyphs may
 // cover together: well-formed offsets cover the table once, while hostile ones pointing every
 // glyph at the same long run would otherwise cost glyphs x table size.
@@ -28,7 +29,8 @@
     // A glyph whose start lies past the table comes back empty but still takes its slot.
     if (begin >= table.size()) return {};
     // An end that is not after `begin`, or lies past the table, is clamped to the table's end: if
-    // offsets[3] is 40 and offsets[4] is 20, glyph 3 runs from 40 to the end.
+    // the glyph stored last begins at 40 and the code table at 20, the glyph runs from 40 to the
+    // end.
     if (end <= begin || end > table.size()) end = table.size();
     // The budget is twice the table size: for a 1000-byte table it is 2000, so with every glyph
     // spanning 900 bytes the first two are read (1800) and the rest come back empty (200 left).
@@ -45,6 +47,33 @@
     } catch (const FormatError&) {
         return {};
     }
+}
+
+// The shapes of all glyphs of a font, one per entry of `offsets` and in the same order. The
+// outlines themselves may be stored in any order, and several entries may share one outline, so
+// a glyph ends at the nearest offset after its own, not at the next entry of the table. The glyph
+// stored last has no such offset and ends at `glyphsEnd`.
+std::vector<std::vector<ShapeRecord>> readGlyphs(ByteReader& table, const std::vector<std::size_t>& offsets,
+                                                 std::size_t glyphsEnd)
+{
+    std::vector<std::size_t> starts = offsets;
+    std::sort(starts.begin(), starts.end());
+
+    // Both are shared by all glyphs of the font; see readGlyphAt.
+    std::size_t budget = 2 * table.size();
+    std::size_t recordsLeft = limits::kMaxShapeRecords;
+
+    std::vector<std::vector<ShapeRecord>> glyphs;
+    // Every offset was really read from the file, so this size is backed by data.
+    glyphs.reserve(offsets.size());
+    for (std::size_t begin : offsets) {
+        // Strictly greater, so entries that repeat an offset all get the same end: with offsets
+        // 8, 8 and 208, the first two glyphs both run from 8 to 208.
+        auto next = std::upper_bound(starts.begin(), starts.end(), begin);
+        std::size_t end = next != starts.end() ? *next : glyphsEnd;
+        glyphs.push_back(readGlyphAt(table, begin, end, budget, recordsLeft));
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -77,15 +106,8 @@
     std::vector<std::size_t> offsets{first};
     // An offset table longer than the body makes the read throw, and the whole font is lost.
     for (std::size_t i = 1; i < count; ++i) offsets.push_back(table.u16());
-    font.glyphs.reserve(count);
-    std::size_t budget = 2 * table.size();
-    std::size_t recordsLeft = limits::kMaxShapeRecords;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The last glyph runs to the end of the body.
-        std::size_t end = i + 1 < count ? offsets[i + 1] : table.size();
-        table.seek(0);
-        font.glyphs.push_back(readGlyphAt(table, offsets[i], end, budget, recordsLeft));
-    }
+    // The glyph stored last runs to the end of the body.
+    font.glyphs = readGlyphs(table, offsets, table.size());
     return font;
 }
 
@@ -142,14 +164,8 @@
     if (codeTableOffset > table.size())
         table.fail(FormatError::Kind::Corrupt, "font code table offset past the end of the tag");
 
-    font.glyphs.reserve(std::min(count, limits::kMaxReserve));
-    std::size_t budget = 2 * table.size();
-    std::size_t recordsLeft = limits::kMaxShapeRecords;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The last glyph ends where the code table begins.
-        std::size_t end = i + 1 < count ? offsets[i + 1] : codeTableOffset;
-        font.glyphs.push_back(readGlyphAt(table, offsets[i], end, budget, recordsLeft));
-    }
+    // The glyph stored last ends where the code table begins.
+    font.glyphs = readGlyphs(table, offsets, codeTableOffset);
 
     table.seek(codeTableOffset);
     font.codes.reserve(std::min(count, limits::kMaxReserve));
